The test that writes colr, fiel, pasp, clli, mdcv and gama atoms into a real file builds them in a repetitive way. Where it sets values, it downcasts the created atom again, sometimes twice for one atom, which hides the values being written. Make this setup short enough that the values stand out, while the atoms, their values and their order stay the same.

The setup creates six atoms through the static `create` function of each class. `create` returns a `std::shared_ptr<MOVAtom>`, and the setters live on the derived classes, so every atom that needs a value has to be downcast first. colr does this through a separate pointer named `c`, fiel and pasp repeat the whole `dynamic_cast` for each of their two setters, and clli and gama do it once each. Only mdcv escapes, because it keeps its defaults. The numbers that matter to the test, such as 14 for the field dominance or 1200 and 300 for the light levels, sit at the far end of lines that are mostly cast syntax.

The cause is that the concrete type is lost at creation, so I restore it there, once. A small template, `make_atom<T>`, calls `T::create` and converts the result with `std::dynamic_pointer_cast<T>`. It also passes the position 0 itself, since all six calls give the same 0. The id and size remain arguments: colr is created with the literal 18 while the others use their class's `kSize`, so the helper cannot take the size from the class in every case. I keep a dynamic conversion rather than a static one because the present code checks the type at run time too.

I also consider letting the helper push the atom into `entry` and add up the sizes. That would put the push before the setters and hide the sum on which the size checks after the loop depend. Keeping creation separate leaves the loop body as it is: it still adds `a->size()` to `added` and then pushes `a` with propagation, one atom at a time.

The loop header does have to change. Today the braced list works because all six variables have the same type, `std::shared_ptr<MOVAtom>`. Once they are pointers to six different classes, the compiler can no longer deduce an element type for that list. I therefore name a `std::vector<std::shared_ptr<MOVAtom>>` and fill it with the six atoms in the same order, colr first and gama last. Each pointer converts implicitly to the base type and shares ownership with the typed variable, so the object that was configured is the one that is pushed.

For pasp, the present lines create the atom and cast it twice to store 4 and 3; the new lines call `set_h_spacing(4)` and `set_v_spacing(3)` directly on the typed pointer and store the same pair. For gama, `set_gama(0x00023333)` receives the same raw value either way. If `create` ever returned an atom of another class, the cast would give null and the setter call would dereference it, exactly as now, so I add no new handling for that. No new case is needed either: the values and the growth of the entry are what this test already has to pin down, and those expectations should hold unchanged.

@@ -43,6 +43,13 @@
 
 // Takes track 0's first entry; the cast gives nullptr when that entry is not a video sample entry.
 VideoAtom* first_video_entry(MOVAtom* root) { return dynamic_cast<VideoAtom*>(first_entry(root, 0)); }
+
+// A new atom as its own class, so that its setters can be called directly. The parent is only
+// linked: the caller still has to push the atom into it.
+template <class T>
+std::shared_ptr<T> make_atom(int id, long long size, MOVAtom* parent) {
+    return std::dynamic_pointer_cast<T>(T::create(id, 0, size, parent));
+}
 
 // "Key   : value" lines of mediainfo's text output; the first match wins.
 std::string mediainfo_value(const std::string& out, const std::string& key) {
@@ -88,28 +95,28 @@
 
     // Created at size 18 under the entry. The three setters replace the default 2, 2, 2 with 9,
     // 16, 9, which mediainfo must name below.
-    auto colr = COLRAtom::create(mov::atom_id::colr, 0, 18, entry);
-    auto* c = dynamic_cast<COLRAtom*>(colr.get());
-    c->set_primaries(9);
-    c->set_transfer(16);
-    c->set_matrix(9);
+    auto colr = make_atom<COLRAtom>(mov::atom_id::colr, 18, entry);
+    colr->set_primaries(9);
+    colr->set_transfer(16);
+    colr->set_matrix(9);
     // A field count of 2 with dominance 14 is what ffprobe must report as field_order=bt.
-    auto fiel = FIELAtom::create(mov::atom_id::fiel, 0, FIELAtom::kSize, entry);
-    dynamic_cast<FIELAtom*>(fiel.get())->set_field_count(2);
-    dynamic_cast<FIELAtom*>(fiel.get())->set_field_dominance(14);
+    auto fiel = make_atom<FIELAtom>(mov::atom_id::fiel, FIELAtom::kSize, entry);
+    fiel->set_field_count(2);
+    fiel->set_field_dominance(14);
     // Spacing of 4 by 3 must show up in ffprobe as sample_aspect_ratio=4:3.
-    auto pasp = PASPAtom::create(mov::atom_id::pasp, 0, PASPAtom::kSize, entry);
-    dynamic_cast<PASPAtom*>(pasp.get())->set_h_spacing(4);
-    dynamic_cast<PASPAtom*>(pasp.get())->set_v_spacing(3);
-    auto clli = CLLIAtom::create(mov::atom_id::clli, 0, CLLIAtom::kSize, entry);
-    dynamic_cast<CLLIAtom*>(clli.get())->set_levels(1200, 300);
-    auto mdcv = MDCVAtom::create(mov::atom_id::mdcv, 0, MDCVAtom::kSize, entry);  // P3 D65 defaults
-    auto gama = GAMAAtom::create(mov::atom_id::gama, 0, GAMAAtom::kSize, entry);
-    dynamic_cast<GAMAAtom*>(gama.get())->set_gama(0x00023333);  // 2.2
+    auto pasp = make_atom<PASPAtom>(mov::atom_id::pasp, PASPAtom::kSize, entry);
+    pasp->set_h_spacing(4);
+    pasp->set_v_spacing(3);
+    auto clli = make_atom<CLLIAtom>(mov::atom_id::clli, CLLIAtom::kSize, entry);
+    clli->set_levels(1200, 300);
+    auto mdcv = make_atom<MDCVAtom>(mov::atom_id::mdcv, MDCVAtom::kSize, entry);  // P3 D65 defaults
+    auto gama = make_atom<GAMAAtom>(mov::atom_id::gama, GAMAAtom::kSize, entry);
+    gama->set_gama(0x00023333);  // 2.2
+    const std::vector<std::shared_ptr<MOVAtom>> atoms = {colr, fiel, pasp, clli, mdcv, gama};
     long long added = 0;
     // Each atom's size is summed as it is pushed, and the checks after the loop expect the entry
     // and moov each to have grown by exactly that sum.
-    for (const auto& a : {colr, fiel, pasp, clli, mdcv, gama}) {
+    for (const auto& a : atoms) {
         added += a->size();
         entry->push_back(a, true);
     }
